Meshes drawn with a partly transparent material colour blend their triangles in whatever order the mesh lists them. From many angles the far side of a see-through cube, sphere or cylinder is therefore painted over the near side, so the shape looks inside out or loses its shading contrast. The built-in shapes should show their far side through their near side from any viewpoint, under orthographic and perspective cameras, and at any rotation or scale, including thin slabs. Meshes with an opaque material colour must keep drawing exactly as they do today.

MeshRenderer::Draw walks m.triangles from the first index to the last and hands each triangle to the render context as it comes. For a solid material that is harmless, because Renderer's own contract says that solid 3D geometry is drawn first, with the depth buffer. For a colour whose alpha is below the 0.999 threshold in isOpaque3D, it is a bug, because source-over blending depends on the order in which the layers arrive.

Nothing in Draw removes triangles on the far side, and the lighting comment says outright that both sides are lit alike. Every closed shape therefore puts at least two layers on most of the pixels it covers. Which layer ends up on top is decided by the index list, which knows nothing about the camera. Turning the camera around swaps near and far, while the order of drawing stays the same.

Here is a case with numbers. I take a white unit box at the origin with alpha 0.9 over black, and an orthographic camera looking along (1, 0, 1). The walls at z = -0.5 and x = -0.5 are near, and the walls at z = 0.5 and x = 0.5 are far. With kLightDir and kAmbient as they stand, the two z walls get a light factor of about 0.778 and the two x walls about 0.669.

On the right half of the picture, the near wall z = -0.5 covers the far wall x = 0.5. If the index list names the z walls before the x walls, plain blending puts 0.778 * 0.9 = 0.701 down first and then covers it with 0.669 * 0.9 + 0.701 * 0.1, which is about 0.672. On the left half the far z wall comes first and the near x wall second, which also gives about 0.672. The edge between the two near walls disappears. With the far wall first on the right half as well, that half becomes 0.701 + 0.602 * 0.1, about 0.761, and the edge shows again.

Those figures assume that the see-through pass blends without rejecting anything by depth. Whether it tests or writes depth is decided elsewhere and still has to be checked. If it does write depth, the present order is wrong in a different way, because a near wall drawn first hides the far wall altogether. Drawing from back to front is the right order in both cases, so the solution does not depend on the answer.

The obvious approach is to sort the triangles by the view depth of their centres. It is not good enough by itself, and a thin slab shows why. Take a slab 10 by 0.1 by 10 seen from above at 45 degrees, with its top and bottom split along opposite diagonals. One top triangle has its centre at (-1.67, 0.05, 1.67), at depth about 1.14 relative to the slab's middle. One bottom triangle has its centre at (-1.67, -0.05, -1.67), at depth about -1.14. A pure depth sort draws that top triangle first and then paints the bottom over it where they overlap.

For a convex shape there is an exact rule that ignores centre depth. Every triangle whose outside is turned away from the viewer belongs behind every triangle whose outside is turned towards the viewer, and triangles within one of those two groups do not overlap on screen. So I make the facing the first sort key and the centre depth the second. The depth key does no harm to convex shapes, and it gives a sensible order to meshes with dents or separate parts, where no simple sort is exact.

The facing test needs to know which side is the outside. Winding would be the usual source, but the lighting comment says that winding does not matter here, and MeshFilter accepts any mesh through SetMesh. Relying on winding now would quietly put a new requirement on those meshes, and a mesh wound the other way would come out exactly inverted. Instead I take the average of the world vertices, which lies inside any convex shape, and point each normal away from it. Reversing a triangle's winding then changes nothing.

The viewer matters too. Under an orthographic camera every sight line is the camera's forward direction, while under a perspective camera it runs from the camera's position to the triangle. Using forward for both would misjudge side walls near the edge of a wide view. RenderContext can also carry a null camera, which its header reserves for screen-overlay canvases. In that case I look straight along positive z with parallel lines, so the code stays defined even if a mesh is ever drawn that way.

Flat meshes need no special treatment. In a plane or a quad the triangles all lie in one plane, so the offset from the middle has almost no component along the normal and its sign may be rounding noise. That noise can only change the order of triangles that do not cover each other. Triangles with no area have a zero cross product and count as facing the viewer, which is harmless because they cover nothing. Mirrored and uneven scales also work, because all of the reasoning uses positions that are already in world space.

I want solid meshes to keep both their order and their cost. Draw therefore asks isOpaque3D and, when it is true, goes through the index list as it does now, without building or sorting anything. The question has to be the same one that sends a renderer to the solid pass. A second threshold in Draw could let a mesh with alpha 0.9985 be treated as solid in one place and see-through in the other. Both paths share one drawing body, so light, texture coordinates and colour cannot drift apart between them.

The see-through path costs one pass over the vertices, one over the triangles and a sort per draw. For the small meshes that this renderer is meant for, that is modest next to rasterising the triangles in software. The order cannot be stored on the shared mesh, because it depends on the camera and on the object's transform. I use a stable sort so that equal keys keep their list order and the same scene gives the same picture every time.

Trailing indices that do not fill a triangle are ignored today through the k + 2 bound, and the sorted path has to apply the same bound. The comment at the top of the file also describes what Draw does, so it should mention the order for see-through colours. The remark about winding remains true, and it is worth saying there that the ordering does not depend on winding either.

A test should render the box from the example and compare one pixel in each half. With blending alone, it should expect about 0.672 on the left and 0.761 on the right. It should repeat the check from the opposite direction, with the index order of every triangle reversed, and with a perspective camera. The slab deserves its own case, because it fails under a plain depth sort. A final case with alpha 1 should confirm that a solid mesh still gives the same pixels as before.

@@ -3,12 +3,15 @@
  * AddQuad and Revolve, and Mesh::Primitive keeps one shared copy per type. MeshRenderer looks up
  * the MeshFilter on its own object at each call, so a mesh swapped there shows at the next draw.
  * Draw moves the vertices to world space, lights each triangle from its own normal and hands it to
- * the render context.
+ * the render context. Solid meshes are drawn in the order of their index list; see-through ones
+ * from back to front, because blending depends on the order.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -121,6 +124,70 @@
 // Keeps the light factor between 0.45 and 1, so a face edge-on to the light is not black.
 constexpr float kAmbient = 0.45f;
 
+// Where a mesh is seen from, as far as the order of its triangles depends on it.
+struct Viewpoint {
+    Vec3 eye;
+    Vec3 forward = Vec3::Forward();
+    // True when all sight lines run along forward: an orthographic camera, or no camera at all.
+    bool parallel = true;
+
+    explicit Viewpoint(const Camera* cam) {
+        if (!cam) return;
+        eye = cam->transform()->position();
+        forward = cam->transform()->forward();
+        parallel = cam->orthographic();
+    }
+    // The direction in which p is seen; not of unit length.
+    Vec3 SightTo(Vec3 p) const { return parallel ? forward : p - eye; }
+    float Depth(Vec3 p) const { return Vec3::Dot(p - eye, forward); }
+};
+
+// A triangle of a see-through mesh, with what decides when it is drawn.
+struct SortedTriangle {
+    size_t first;  // position of its first index in Mesh::triangles
+    bool away;     // its outside is turned away from the viewer
+    float depth;   // distance of its centre along the view
+};
+
+// The average of the points, which lies inside any convex solid they span.
+Vec3 Middle(const std::vector<Vec3>& points) {
+    Vec3 sum;
+    for (Vec3 p : points)
+        sum += p;
+    return points.empty() ? sum : sum / float(points.size());
+}
+
+// Orders triangles for blending: first those on the far side of the mesh, then those on the near
+// side, and within each side the more distant ones first. For a convex solid the side alone is
+// exact. Depth alone is not: in a thin slab seen at an angle, a triangle of the bottom can have
+// its centre nearer than a triangle of the top that covers it.
+std::vector<SortedTriangle> BackToFront(const std::vector<int>& triangles,
+                                        const std::vector<Vec3>& world, const Viewpoint& view) {
+    std::vector<SortedTriangle> order;
+    order.reserve(triangles.size() / 3);
+    Vec3 middle = Middle(world);
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        Vec3 a = world[size_t(triangles[k])];
+        Vec3 b = world[size_t(triangles[k + 1])];
+        Vec3 c = world[size_t(triangles[k + 2])];
+        Vec3 centre = (a + b + c) / 3;
+        // The outside is the side away from the middle of the mesh, so meshes of either winding
+        // come out right. In a flat mesh the choice is arbitrary, but there no triangle covers
+        // another.
+        Vec3 outward = Vec3::Cross(b - a, c - a);
+        if (Vec3::Dot(outward, centre - middle) < 0) outward = -outward;
+        bool away = Vec3::Dot(outward, view.SightTo(centre)) > 0;
+        order.push_back({k, away, view.Depth(centre)});
+    }
+    // Stable, so that ties keep the order of the index list and a picture can be repeated.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SortedTriangle& p, const SortedTriangle& q) {
+                         if (p.away != q.away) return p.away;
+                         return p.depth > q.depth;
+                     });
+    return order;
+}
+
 }  // namespace
 
 Bounds Mesh::bounds() const {
@@ -154,6 +221,7 @@
 }
 
 bool MeshRenderer::isOpaque3D() const {
+    // Draw asks this too: whatever is not solid here has its triangles sorted for blending.
     return materialColor().a >= 0.999f;
 }
 
@@ -170,12 +238,12 @@
     const Texture2D* tex = mat && mat->mainTexture ? mat->mainTexture.get() : nullptr;
     Vec2 off = mat ? mat->mainTextureOffset : Vec2{},
          scale = mat ? mat->mainTextureScale : Vec2{1, 1};
-    // Stray indices at the end that do not fill a triangle are ignored.
-    for (size_t k = 0; k + 2 < m.triangles.size(); k += 3) {
+    // Draws the triangle whose three indices start at position k of the index list.
+    auto drawTriangle = [&](size_t k) {
         int a = m.triangles[k], b = m.triangles[k + 1], c = m.triangles[k + 2];
         Vec3 n = Vec3::Cross(w[size_t(b)] - w[size_t(a)], w[size_t(c)] - w[size_t(a)]).Normalized();
-        // The absolute value lights both sides alike, so winding does not matter here. A dot
-        // product of 0.5 or -0.5 gives 0.45 + 0.55 * 0.5 = 0.725.
+        // The absolute value lights both sides alike, so winding does not matter here, nor does it
+        // in BackToFront. A dot product of 0.5 or -0.5 gives 0.45 + 0.55 * 0.5 = 0.725.
         float light = kAmbient + (1 - kAmbient) * std::abs(Vec3::Dot(n, kLightDir));
         Color col{base.r * light, base.g * light, base.b * light, base.a};
         Vec3 tri[3] = {w[size_t(a)], w[size_t(b)], w[size_t(c)]};
@@ -193,7 +261,17 @@
             Color cs[3] = {col, col, col};
             ctx.DrawTriangle(tri, cs);
         }
-    }
+    };
+    // Stray indices at the end that do not fill a triangle are ignored, here and in BackToFront.
+    if (isOpaque3D()) {
+        // The depth buffer settles what hides what, so sorting would be wasted work.
+        for (size_t k = 0; k + 2 < m.triangles.size(); k += 3)
+            drawTriangle(k);
+        return;
+    }
+    // The order depends on the camera and on the transform, so it is worked out at each draw.
+    for (const SortedTriangle& s : BackToFront(m.triangles, w, Viewpoint(ctx.camera())))
+        drawTriangle(s.first);
 }
 
 GameObject* Primitives::Create(PrimitiveType type, const std::string& name) {
